The growth benchmarks time only the game's loader, over six map sizes and four scarab counts. The in-tree baseline is timed only at the default level. When a bigger map or more scarabs take longer, the results do not show how much of that is plain parsing and inflating and how much is the loader's own work.

Please measure the baseline over the same sizes and scarab counts, with the existing benchmark names and arguments unchanged. A baseline benchmark whose load yields a sum of 0 should also report an error, because today it reports a time as if the load had worked.

The opening comment promises two things: the game's loader beside the baseline on the same file, and how the load grows with the map's size and the number of objects. The two do not meet. BM_LoadLargeLevelBaseline runs on a default-constructed LargeLevel, which is 2000 x 200 cells with 400 objects. BM_LoadLevelSize and BM_LoadLevelObjects both go through runLoad, so they time only the game's loader.

That makes the growth figures hard to interpret. If the step from 4000 x 200 to 4000 x 400 costs more than expected, the cause may be libxml2 and libdeflate handling more data, or it may be the game's per-cell work. The baseline exists to separate those two, since it parses the same file, decodes and inflates every layer and does nothing else. With one baseline point there is nothing to subtract at the other sizes. The same holds for scarabs: the baseline still has to parse their XML, but it makes no objects, so the gap between the two series is the interesting number.

Take the arguments 4000 and 400 as an example. Today they give one result, BM_LoadLevelSize/4000/400, for a map of 1,600,000 cells with 400 objects. Afterwards there is also BM_LoadLevelSizeBaseline/4000/400, on a level generated from the same width, height and object count. For 6400 scarabs, BM_LoadLevelObjects/6400 likewise gets BM_LoadLevelObjectsBaseline/6400 beside it, on a 2000 x 200 map.

The baseline's timing loop currently sits inside BM_LoadLargeLevelBaseline, so two more baseline benchmarks would mean two more copies of it. I move it into runBaseline, which takes the state and a level just as runLoad does. Each baseline benchmark then only says which level it wants. The path is still computed before the loop, and report is still called after it. The level is also generated before the loop starts, because it is an argument of the call, so writing the scratch folder stays out of the measured time.

While the loop moves, there is a weakness in it that I want to fix. It passes the result of loadWithBaseline straight to DoNotOptimize and never looks at it. The function gives the sum of the cells' ids, so a sum of 0 means that no tile was read, or at least that the level is useless for a comparison. Today such a run goes through all its iterations and reports a very short time, which looks like an excellent baseline. With ten baseline results instead of one beside the growth series, a single bogus one would be easy to miss.

So runBaseline keeps the sum in a local variable, passes it to DoNotOptimize as before, and calls SkipWithError when it is 0. With a sum of 0 the present loop yields a time; the new one stops in the first iteration and the benchmark shows "the baseline read no cells from the level". With any other sum, nothing changes except one comparison per iteration, which is negligible next to parsing a whole file. I have no separate error text to pass on, because loadWithBaseline returns only the number. The generated layers are runs of a few tiles with some scattered ones, so a correct load probably never sums to 0, even at 500 x 50.

The argument lists need some care. Copying the six Args lines under a second BENCHMARK would work, but the lists could drift apart as soon as someone adds a size to one of them, and then the series would no longer pair up. I put the sizes in levelSizes and the scarab counts in objectCounts, and both registrations of each pair use them through Apply. This is the library's own mechanism for shared arguments, so no macro or loop of my own is needed. The values and their order stay as they are: six sizes from 500 x 50 to 8000 x 400, and the counts 0, 400, 1600 and 6400.

I considered folding the baseline into the existing benchmarks, either through an extra argument that selects the loader or as a counter next to the game's time. An extra argument would change names such as BM_LoadLevelSize/500/50, and that would break comparison with results saved earlier. A counter would need hand-made timing within the loop and would lose the library's own choice of iteration count for the baseline. Separate benchmarks with the Baseline suffix follow the name that BM_LoadLargeLevelBaseline already sets.

There are two side effects to know about. Benchmark filters are regular expressions, so a filter of BM_LoadLevelSize now also selects the baseline series; anchoring it with a slash, as in BM_LoadLevelSize/, selects the game's alone. A full run also takes longer, because ten more measurements are made and each generates its own level. I accept that, since a filter can leave them out.

The baseline gets the file's full path from level.filePath(), so it does not need the LevelBundle that redirects the game's content folder. The growth benchmarks of the game's loader pass false for the pictures, and the baseline decodes no picture either, so the two series compare like with like.

No unit test fits here, but a listing of the benchmarks should show each BM_LoadLevelSize and BM_LoadLevelObjects entry paired with a Baseline entry that has the same arguments. A short run should finish all of them without an error, including the case of 0 scarabs, where the layers alone must still give a sum other than 0. The opening comment also has to say that both loads are measured as the level grows.

@@ -1,6 +1,6 @@
 // Load time of large levels: the game's TMX loader beside the in-tree
 // baseline (libxml2, base64 and libdeflate alone) on the same file, and how
-// the load grows with the map's size and the number of objects.
+// both grow with the map's size and the number of objects.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,6 +12,22 @@
 #include "Shell/ScreenManager.h"
 
 namespace {
+
+// The map sizes (width, height) of the growth series, the same for the game's
+// loader and the baseline, so that their results pair up.
+void levelSizes(benchmark::internal::Benchmark* series) {
+  series->Args({500, 50})
+      ->Args({1000, 100})
+      ->Args({2000, 200})
+      ->Args({4000, 200})
+      ->Args({4000, 400})
+      ->Args({8000, 400});
+}
+
+// The numbers of scarabs of the growth series, the same for both as well.
+void objectCounts(benchmark::internal::Benchmark* series) {
+  series->Arg(0)->Arg(400)->Arg(1600)->Arg(6400);
+}
 
 // The level's folder as the content folder while it lives.
 class LevelBundle {
@@ -43,6 +59,21 @@
   report(state, level);
 }
 
+// The baseline on the level's file. It gives the sum of the cells' ids; a sum
+// of 0 counts as a failed load, so that its time is not taken for a result.
+void runBaseline(benchmark::State& state, const LargeLevel& level) {
+  std::string path = level.filePath();
+  for (auto _ : state) {
+    unsigned long long sum = loadWithBaseline(path);
+    benchmark::DoNotOptimize(sum);
+    if (sum == 0) {
+      state.SkipWithError("the baseline read no cells from the level");
+      break;
+    }
+  }
+  report(state, level);
+}
+
 // The whole load: XML, four layers inflated and checked cell by cell, 400
 // scarabs made, the tile picture.
 void BM_LoadLargeLevel(benchmark::State& state) { runLoad(state, LargeLevel(), true); }
@@ -55,12 +86,7 @@
 BENCHMARK(BM_LoadLargeLevelWithoutPictures)->Unit(benchmark::kMillisecond);
 
 // The baseline on the same file.
-void BM_LoadLargeLevelBaseline(benchmark::State& state) {
-  LargeLevel level;
-  std::string path = level.filePath();
-  for (auto _ : state) benchmark::DoNotOptimize(loadWithBaseline(path));
-  report(state, level);
-}
+void BM_LoadLargeLevelBaseline(benchmark::State& state) { runBaseline(state, LargeLevel()); }
 BENCHMARK(BM_LoadLargeLevelBaseline)->Unit(benchmark::kMillisecond);
 
 // Growth with the map's size (width, height; 400 objects), without the picture.
@@ -68,20 +94,26 @@
   runLoad(state, LargeLevel(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 400),
           false);
 }
-BENCHMARK(BM_LoadLevelSize)
-    ->Args({500, 50})
-    ->Args({1000, 100})
-    ->Args({2000, 200})
-    ->Args({4000, 200})
-    ->Args({4000, 400})
-    ->Args({8000, 400})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLevelSize)->Apply(levelSizes)->Unit(benchmark::kMillisecond);
+
+// The baseline's growth on the same sizes (400 objects as well).
+void BM_LoadLevelSizeBaseline(benchmark::State& state) {
+  runBaseline(state, LargeLevel(static_cast<int>(state.range(0)),
+                                static_cast<int>(state.range(1)), 400));
+}
+BENCHMARK(BM_LoadLevelSizeBaseline)->Apply(levelSizes)->Unit(benchmark::kMillisecond);
 
 // Growth with the number of scarabs on a 2000 x 200 map, without the picture.
 void BM_LoadLevelObjects(benchmark::State& state) {
   runLoad(state, LargeLevel(2000, 200, static_cast<int>(state.range(0))), false);
 }
-BENCHMARK(BM_LoadLevelObjects)->Arg(0)->Arg(400)->Arg(1600)->Arg(6400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLevelObjects)->Apply(objectCounts)->Unit(benchmark::kMillisecond);
+
+// The baseline's growth on the same numbers: the scarabs' XML, no objects made.
+void BM_LoadLevelObjectsBaseline(benchmark::State& state) {
+  runBaseline(state, LargeLevel(2000, 200, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LoadLevelObjectsBaseline)->Apply(objectCounts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
